Make the perlin noise tests report failures properly and check the out-of-memory case more fully. When the range or slope check fails in the sampling loop, the output does not give both the position and the sampled value. The comparison with the object model's noise also passes if both noises have no tables. The out-of-memory test reads one value after `Init`. It should also check that the out-of-memory callback runs, that refused memory is not counted under the tag, that several positions read 0 before and after `Init`, and that a noise built afterwards works normally.

The sampling loop does good checks but explains its failures badly. `ASSERT_LE(std::fabs(v), 1.0f)` has no message, so a sample of 1.2 would be reported as 1.2 against 1 with no hint of which `x` produced it. The slope check prints `x`, but only the absolute difference of the two samples. If `previous` is 0.10 and `v` is 0.15, the report shows roughly 0.05 against 0.03, and I cannot tell which way the noise jumped. `EXPECT_TRUE(anyNonZero)` only says that a flag is false.

I keep those conditions and bounds exactly as they are and attach messages to them. For the same slope example, the report then also says that the step goes from 0.1 to 0.15 and gives the position. The comparison between `a` and `b` already prints `x`, but as a bare number, so I give it a sentence saying that the re-initialised noise differs. The `anyNonZero` message says that every sample is 0, as it would be without tables, because that is the most likely meaning of such a failure.

The comparison between `AttributePerlinNoise()` and `reference` has a quieter problem. A noise that gets no memory for its tables is documented to be 0 everywhere. If both noises fail to allocate, both sides of the check at 0.37 are 0 and it passes without proving anything. I want the test to establish first that `reference` has its tables. Requiring a non-zero value at 0.37 would be another way, but it rests on the particular gradients the default seed draws. The byte count under the tag is firmer: 256 floats and 256 bytes are 1280 bytes, which is the `256 * 5` I compare with. I use `ASSERT_EQ` there, since the comparison after it is pointless without tables.

The out-of-memory test has the largest gap. It installs an empty lambda as the callback, so it cannot notice if the allocator stops calling it. The allocator's contract is that a failed allocation logs, calls the callback and answers null, yet only the log is checked, through `trace.ErrorCount()`. The callback type is a plain function pointer without arguments, so a lambda with captures does not convert to it. A function-local static counter works, and I set it to 0 on entry so that repeating the test in one process starts clean.

I check the counter right after construction, because the tables are allocated there and not in `Init`. I ask for more than 0 calls rather than exactly one, since the number of attempts is the allocator's business. While the noise is still alive I also compare the tag's bytes with their value from before construction. A refused block should not appear in the statistics, and counting it would make later readings of that tag wrong.

The present test calls `noise.Init(5)` and then reads only 0.5. It therefore says nothing about a noise that was constructed and never initialised again, and nothing about other positions. I read -4120.3, -0.5, 0.5 and 1e30 both before and after `Init`, and expect 0 each time. These cover a position below -4096, both sides of zero and a value far outside the usual range. The messages say which of the two stages failed and at which `x`.

Once the previous heap and callback are restored, the test ends with the trace check, so a failure that outlives the failing heap would go unnoticed. I build another noise under the same tag there. It must add 1280 bytes to the tag and agree with the object model's noise at 0.37, which probably still has its default seed at that point, as the earlier comparison already assumes.

I considered wrapping the heap and callback in a guard object that restores them on destruction. Every check made while the failing heap is installed is an `EXPECT_` check, which lets the function continue, so the existing restoring calls are still reached when one of them fails. A guard would add machinery without closing a gap these checks open, so the explicit calls stay.

@@ -22,15 +22,16 @@
         for (int i = 1; i <= 2000; ++i) {
             const float x = start + i * 0.01f;
             const float v = a.Noise1(x);
-            ASSERT_EQ(v, b.Noise1(x)) << x;
-            ASSERT_LE(std::fabs(v), 1.0f);
+            ASSERT_EQ(v, b.Noise1(x)) << "the re-initialised noise differs at x = " << x;
+            ASSERT_LE(std::fabs(v), 1.0f) << "at x = " << x;
             // Continuous: the slope is bounded by the gradients.
-            ASSERT_LT(std::fabs(v - previous), 0.03f) << x;
+            ASSERT_LT(std::fabs(v - previous), 0.03f)
+                << "step from " << previous << " to " << v << " at x = " << x;
             anyNonZero |= v != 0.0f;
             previous = v;
         }
     }
-    EXPECT_TRUE(anyNonZero);
+    EXPECT_TRUE(anyNonZero) << "every sample is 0, as without tables";
     // Gradient noise is zero at the lattice points.
     EXPECT_EQ(a.Noise1(3.0f), 0.0f);
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Spare62).bytes, before);
     // The object model's instance starts from the default seed.
     PerlinNoise reference(kMEMTAG_Spare62);
+    // Two noises without tables are both 0 and would agree without proving anything.
+    ASSERT_EQ(Memory::TagStats(kMEMTAG_Spare62).bytes - before, 256 * 5)
+        << "the reference noise has no tables to compare with";
     EXPECT_EQ(AttributePerlinNoise().Noise1(0.37f), reference.Noise1(0.37f));
 }
 
@@ -61,15 +65,32 @@
     test::TraceCapture trace;
     const SystemHeap* previous = Memory::SetSystemHeap(&kFailingHeap);
     const OutOfMemoryFn previousCallback = Memory::OutOfMemoryCallback();
-    Memory::SetOutOfMemoryCallback([] {});
+    static int outOfMemoryCalls;
+    outOfMemoryCalls = 0;
+    Memory::SetOutOfMemoryCallback([] { ++outOfMemoryCalls; });
+    const int64_t before = Memory::TagStats(kMEMTAG_Spare62).bytes;
     {
+        static constexpr float kSamples[] = {-4120.3f, -0.5f, 0.5f, 1e30f};
         PerlinNoise noise(kMEMTAG_Spare62);
+        EXPECT_GT(outOfMemoryCalls, 0) << "the constructor reported no failed allocation";
+        EXPECT_EQ(Memory::TagStats(kMEMTAG_Spare62).bytes, before)
+            << "a refused block is counted under the tag";
+        for (const float x : kSamples) {
+            EXPECT_EQ(noise.Noise1(x), 0.0f) << "before Init, x = " << x;
+        }
         noise.Init(5);
-        EXPECT_EQ(noise.Noise1(0.5f), 0.0f);
+        for (const float x : kSamples) {
+            EXPECT_EQ(noise.Noise1(x), 0.0f) << "after Init, x = " << x;
+        }
     }
     Memory::SetSystemHeap(previous);
     Memory::SetOutOfMemoryCallback(previousCallback);
-    EXPECT_GT(trace.ErrorCount(), 0);
+    EXPECT_GT(trace.ErrorCount(), 0) << "the failed allocation was not logged";
+    // With the heap back, a new noise gets its tables again.
+    PerlinNoise recovered(kMEMTAG_Spare62);
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Spare62).bytes - before, 256 * 5)
+        << "no tables after the failing heap was removed";
+    EXPECT_EQ(recovered.Noise1(0.37f), AttributePerlinNoise().Noise1(0.37f));
 }
 
 }  // namespace
